The dialog tests build extended templates in memory, but those templates always leave the dialog's class empty and give their items no extended style. Titles given as a resource number can be written, yet no test checks what the control receives. A template whose windows cannot be created is not tested either. The platform header documents all of this except item extended styles, so a regression would go unnoticed. Please extend the coverage to templates that name their own dialog class, item extended styles, numbered titles, truncation inside a class name or numbered title, and creation failures, both modeless and modal. Existing tests must keep building the same templates.

XmlTemplate lays out a DLGTEMPLATEEX for the tests, and its own comment says that the menu and class stay zero. It writes the caption at the fixed offset 30 and computes the font block from there. A test therefore cannot ask for a dialog of any class but the standard one, although the dialog header says that a dialog is a window of "#32770" or of the template's class.

The item loop has a similar gap. Its first write for an item is the style at `at + 8`, so the extended style at `at + 4` is never filled in. If the dialog manager took that field from the wrong offset or dropped it, a template from this builder could not reveal it.

The third gap concerns titles. Control already has a `resource` field, and its comment says that a nonzero value writes 0xFFFF followed by the ordinal. The header promises that such a title reaches the control's creation as the text {0xFFFF, number}. As far as I can tell no template in the suite sets the field, so the promise is untested.

The last gap is failure. The header says that creation returns null when a control cannot be made or WM_CREATE fails, and that the modal form returns -1. The truncation test covers malformed bytes, which is a different path, because a well-formed template can still name a class that does not exist or one whose WM_CREATE answers -1.

I extend XmlTemplate instead of writing a second builder, since a second one would repeat the same offset arithmetic. The class becomes a last parameter that defaults to an empty string, and the item's extended style becomes a last member of Control that defaults to 0. Callers that pass neither get the same bytes as today: with an empty class the caption still lands at 30, and the extra write stores a zero.

The header size has to grow with the class name. Take the caption "Own class", which has 9 characters, and the 13-character default face. Today the header is (18 + 26 + 43) & ~3 = 84 bytes, with the caption at 30 and the font block at 50. With the 15-character class "TesselOwnDialog" it becomes (30 + 18 + 26 + 43) & ~3 = 116 bytes, with the caption at 60 and the font block at 80. The 40 fixed bytes do not change, because they already include the class's terminator.

To see what a control receives, I register a small window class whose procedure records the id and the title from CREATESTRUCTW in WM_CREATE. Asking for the window text afterwards would be weaker, because it depends on how the text is stored and the header's promise is about creation. The procedure must not search for a terminator after 0xFFFF, so it copies exactly two words in that case and reads up to the null in every other case. For the ordinal 235 the record is {0xFFFF, 235}.

The numbered title sits between two ordinary ones on purpose. If the reader consumed the wrong number of words for it, the following item would start at the wrong offset. I therefore check the third control's title, its extended style and its position. Its units 32 and 24 map to exactly 40 and 39 pixels with base units of 5 by 13, so rounding plays no part.

For the dialog's own class I use a procedure that forwards to DefDlgProcW and reserves DLGWINDOWEXTRA bytes, since the DWLP_ values live there. The test checks the class name, the caption and the client size. The caption and the size both depend on the reader stepping over the class name correctly: 100 by 40 units must give 125 by 65 pixels. It then asks for the default button id and runs the same template modally, with Enter ending it, to show that the window still behaves as a dialog.

Both classes are registered with CS_GLOBALCLASS and the program's instance, so the lookup does not depend on which module the dialog manager passes. Each test that needs them registers them, because tests may run alone. A repeated registration fails with ERROR_CLASS_ALREADY_EXISTS according to the window header, and that is harmless here, so I ignore the result.

The failure test is a table of four cases: a control of an unknown class, a control that refuses WM_CREATE, a dialog of an unknown class, and a dialog that refuses WM_CREATE. Each case expects null from the modeless call, -1 from the modal one, an enabled owner and no WM_INITDIALOG. I leave out the last error value for these cases, because the header names ERROR_INVALID_DATA only for truncated or inconsistent templates. After the table, the same kind of template with valid classes and no refusal must produce a dialog, so the failures come from the cases themselves.

The refusals are switched through Script, next to the other state that belongs to the current test. A control id of 0 means that no control is refused, which is safe because the controls in these templates have nonzero ids. The recorded creations live there too, so they start empty with each test's fixture.

Two new cuts belong in the existing truncation test, before its check that no dialog was made. Keeping 40 bytes of a template with a named class leaves six characters of the name and no terminator. For the numbered title I use the class Static, whose item takes 44 bytes without padding, so dropping the last 4 bytes removes the ordinal and the extra-data count and leaves 0xFFFF as the final word. Both must fail with ERROR_INVALID_DATA, as the header documents for truncated templates.

I considered covering per-item creation data as well, but the header does not say how it reaches the control, so a check would rest on a guess. The builder's comment keeps saying that the menu and the extra-data count stay zero, and the parts about the class and the caption's offset are corrected, since they would otherwise be false.

@@ -35,6 +35,13 @@
     std::vector<UINT> messages;
     // Set on WM_INITDIALOG, so it names the latest dialog even after that dialog is destroyed.
     HWND dialog = nullptr;
+    // The id and title of each control CreationProc saw in WM_CREATE, in order. A title given as a
+    // resource number is recorded as its two words, 0xFFFF and the number.
+    std::vector<std::pair<int, std::vector<WORD>>> creations;
+    // The id of the control whose WM_CREATE CreationProc answers with -1, 0 for none.
+    int refusedId = 0;
+    // Makes OwnDialogProc answer WM_CREATE with -1.
+    bool refuseDialog = false;
 };
 // Points at the fixture's Script between SetUp and TearDown; while null, ScriptProc answers FALSE
 // without recording.
@@ -79,6 +86,7 @@
     std::u16string caption;
     // A nonzero value writes the title as 0xFFFF followed by this ordinal instead of the caption.
     WORD resource = 0;
+    DWORD exStyle = 0;
 };
 
 // Writes values at byte offsets into a zero-filled buffer sized in advance. Text writes no
@@ -94,16 +102,19 @@
     }
 };
 
-// Lays out a DLGTEMPLATEEX: header fields at fixed offsets, caption from 30, then the font block.
-// Items follow, each starting on a 4-byte boundary. Menu and class stay zero, and so does each
-// item's extra-data count. headerSize, if given, receives the header's rounded size.
+// Lays out a DLGTEMPLATEEX: header fields at fixed offsets, the dialog's class from 28, then the
+// caption and the font block. Items follow, each starting on a 4-byte boundary. The menu stays
+// zero, and so does each item's extra-data count. headerSize, if given, receives the header's
+// rounded size. An empty cls asks for the standard dialog class.
 std::vector<BYTE> XmlTemplate(DWORD style, short cx, short cy, const std::u16string& caption,
                               const std::vector<Control>& controls, WORD points = 8,
-                              const std::u16string& face = u"MS Sans Serif", size_t* headerSize = nullptr)
-{
-    // The header is 40 fixed bytes, including both terminators, plus both strings, rounded up to
-    // 4. A 5-character caption and the 13-character default face give (10 + 26 + 43) & ~3 = 76.
-    const size_t header = (2 * caption.size() + 2 * face.size() + 43) & ~size_t{3};
+                              const std::u16string& face = u"MS Sans Serif", size_t* headerSize = nullptr,
+                              const std::u16string& cls = {})
+{
+    // The header is 40 fixed bytes, including the terminators of class, caption and face, plus the
+    // three strings, rounded up to 4. No class, a 5-character caption and the 13-character default
+    // face give (0 + 10 + 26 + 43) & ~3 = 76.
+    const size_t header = (2 * cls.size() + 2 * caption.size() + 2 * face.size() + 43) & ~size_t{3};
     size_t total = header;
     std::vector<size_t> sizes;
     for (const Control& c : controls) {
@@ -123,15 +134,19 @@
     b.Word(16, static_cast<WORD>(controls.size()));
     b.Word(22, static_cast<WORD>(cx));
     b.Word(24, static_cast<WORD>(cy));
-    b.Text(30, caption);
+    // The caption follows the class's terminator, so it starts at 30 when the class is empty.
+    b.Text(28, cls);
+    const size_t captionAt = 30 + 2 * cls.size();
+    b.Text(captionAt, caption);
     // The font block follows the caption's terminator: point size, then weight, italic and charset
     // left zero, then the face at +6.
-    size_t font = 30 + 2 * caption.size() + 2;
+    size_t font = captionAt + 2 * caption.size() + 2;
     b.Word(font, points);
     b.Text(font + 6, face);
     size_t at = header;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
+        b.Dword(at + 4, c.exStyle);
         b.Dword(at + 8, c.style);
         b.Word(at + 12, static_cast<WORD>(c.x));
         b.Word(at + 14, static_cast<WORD>(c.y));
@@ -690,6 +705,22 @@
     GlobalTemplate t(moreItems);
     EXPECT_FALSE(CreateDialogIndirectParamW(Program(), t.get(), nullptr, ScriptProc, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // Six characters into the dialog's class name, which starts at 28.
+    std::vector<BYTE> named = XmlTemplate(WS_POPUP | WS_CAPTION, 100, 40, u"Cut", {}, 8, u"MS Sans Serif", nullptr,
+                                          u"TesselOwnDialog");
+    named.resize(40);
+    // Between a title's 0xFFFF and its ordinal: the last 4 bytes are the ordinal and the
+    // extra-data count.
+    std::vector<BYTE> numbered =
+        XmlTemplate(WS_POPUP | WS_CAPTION, 100, 40, u"Cut", {{kChild, 5, 5, 20, 20, 500, u"Static", u"", 7}});
+    numbered.resize(numbered.size() - 4);
+    for (const std::vector<BYTE>& bytes : {named, numbered}) {
+        SCOPED_TRACE(bytes.size());
+        GlobalTemplate cutInside(bytes);
+        SetLastError(0);
+        EXPECT_FALSE(CreateDialogIndirectParamW(Program(), cutInside.get(), nullptr, ScriptProc, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
     EXPECT_TRUE(script.messages.empty()) << "no dialog was made";
 
     // The uncut bytes still make a dialog, so each failure above comes from the cut alone.
@@ -869,6 +900,151 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
+namespace {
+
+// A control that records the id and title its creation carries, and refuses Script::refusedId.
+LRESULT CALLBACK CreationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE && g_script) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(create->hMenu));
+        std::vector<WORD> title;
+        if (const WCHAR* name = create->lpszName) {
+            // After 0xFFFF comes a number, so the two words are taken without looking for a null.
+            const bool numbered = static_cast<WORD>(name[0]) == 0xFFFF;
+            for (size_t i = 0; numbered ? i < 2 : name[i] != 0; ++i)
+                title.push_back(static_cast<WORD>(name[i]));
+        }
+        g_script->creations.emplace_back(id, title);
+        if (id == g_script->refusedId)
+            return -1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The procedure of a dialog class of the program's own.
+LRESULT CALLBACK OwnDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE && g_script && g_script->refuseDialog)
+        return -1;
+    return DefDlgProcW(window, message, wParam, lParam);
+}
+
+// Registers both classes for every module. Where an earlier test has done so already, the calls
+// fail and the classes stay as they are.
+void RegisterTemplateClasses()
+{
+    WNDCLASSW wc{};
+    wc.style = CS_GLOBALCLASS;
+    wc.hInstance = Program();
+    wc.lpfnWndProc = CreationProc;
+    wc.lpszClassName = L"TesselCreation";
+    RegisterClassW(&wc);
+    wc.lpfnWndProc = OwnDialogProc;
+    wc.cbWndExtra = DLGWINDOWEXTRA;  // the DWLP_ values
+    wc.lpszClassName = L"TesselOwnDialog";
+    RegisterClassW(&wc);
+}
+
+std::vector<BYTE> SmallTemplate(const std::vector<Control>& controls, const std::u16string& cls = {})
+{
+    return XmlTemplate(WS_POPUP | WS_CAPTION, 100, 40, u"Own class", controls, 8, u"MS Sans Serif", nullptr, cls);
+}
+
+}  // namespace
+
+TEST_F(Dialogs, NumberedTitlesAndExtendedStylesReachTheControls)
+{
+    RegisterTemplateClasses();
+    GlobalTemplate t(SmallTemplate({
+        {kChild, 4, 8, 20, 8, 500, u"TesselCreation", u"Text"},
+        {kChild, 4, 24, 20, 8, 501, u"TesselCreation", u"", 235},
+        {kChild, 32, 24, 20, 8, 502, u"TesselCreation", u"After", 0, WS_EX_CLIENTEDGE},
+    }));
+    HWND dialog = CreateDialogIndirectParamW(Program(), t.get(), nullptr, ScriptProc, 0);
+    ASSERT_TRUE(dialog) << GetLastError();
+    const decltype(script.creations) expected = {
+        {500, {'T', 'e', 'x', 't'}},
+        {501, {0xFFFF, 235}},
+        {502, {'A', 'f', 't', 'e', 'r'}},
+    };
+    EXPECT_EQ(script.creations, expected);
+    EXPECT_FALSE(GetWindowLongW(GetDlgItem(dialog, 501), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, 502), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // The item after the numbered title: 32 * 5 / 4 = 40 and 24 * 13 / 8 = 39.
+    RECT r = RectIn(dialog, GetDlgItem(dialog, 502));
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 39);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, ATemplateMayNameItsOwnDialogClass)
+{
+    RegisterTemplateClasses();
+    GlobalTemplate t(SmallTemplate(
+        {{kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 20, 40, 14, IDOK, u"Button", u"OK"}}, u"TesselOwnDialog"));
+    HWND dialog = CreateDialogIndirectParamW(Program(), t.get(), nullptr, ScriptProc, 0);
+    ASSERT_TRUE(dialog) << GetLastError();
+    WCHAR text[32];
+    GetClassNameW(dialog, text, 32);
+    EXPECT_STREQ(text, L"TesselOwnDialog");
+    // The caption and the font come after the class name.
+    GetWindowTextW(dialog, text, 32);
+    EXPECT_STREQ(text, L"Own class");
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, 125);
+    EXPECT_EQ(client.bottom, 65);
+    EXPECT_EQ(std::count(script.messages.begin(), script.messages.end(), static_cast<UINT>(WM_INITDIALOG)), 1);
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    DestroyWindow(dialog);
+
+    script.handle = EndOn({{IDOK, 21}, {IDCANCEL, 22}});
+    RunWhenIdle([] { InjectKeyPress(VK_RETURN); });
+    EXPECT_EQ(DialogBoxIndirectParamW(Program(), t.get(), nullptr, ScriptProc, 0), 21);
+}
+
+TEST_F(Dialogs, ADialogFailsWhenOneOfItsWindowsCannotBeMade)
+{
+    RegisterTemplateClasses();
+    HWND owner = log.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 400, 300});
+    auto build = [](const std::u16string& dialogClass, const std::u16string& secondClass) {
+        return SmallTemplate({{kChild, 4, 8, 20, 8, 500, u"TesselCreation", u"First"},
+                              {kChild, 4, 24, 20, 8, 501, secondClass, u"Second"}},
+                             dialogClass);
+    };
+    struct Case {
+        const char* what;
+        std::u16string dialogClass;  // empty for the standard one
+        std::u16string secondClass;
+        int refusedId;
+        bool refuseDialog;
+    } cases[] = {
+        {"a control of an unknown class", u"", u"TesselNoSuchClass", 0, false},
+        {"a control that refuses WM_CREATE", u"", u"TesselCreation", 501, false},
+        {"a dialog of an unknown class", u"TesselNoSuchClass", u"TesselCreation", 0, false},
+        {"a dialog that refuses WM_CREATE", u"TesselOwnDialog", u"TesselCreation", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.refusedId = c.refusedId;
+        script.refuseDialog = c.refuseDialog;
+        GlobalTemplate t(build(c.dialogClass, c.secondClass));
+        EXPECT_FALSE(CreateDialogIndirectParamW(Program(), t.get(), owner, ScriptProc, 0));
+        EXPECT_EQ(DialogBoxIndirectParamW(Program(), t.get(), owner, ScriptProc, 0), -1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(std::count(script.messages.begin(), script.messages.end(), static_cast<UINT>(WM_INITDIALOG)), 0);
+    }
+
+    // With known classes and no refusal the same controls make a dialog.
+    script.refusedId = 0;
+    script.refuseDialog = false;
+    GlobalTemplate good(build(u"TesselOwnDialog", u"TesselCreation"));
+    HWND dialog = CreateDialogIndirectParamW(Program(), good.get(), owner, ScriptProc, 0);
+    EXPECT_TRUE(dialog);
+    DestroyWindow(dialog);
+}
+
 TEST_F(Dialogs, AHugeTemplateFontIsClampedToTheScreenAndMeasuredWithoutRendering)
 {
     // The system's face at the largest point size a template holds.
